Copying a series' checklist into an instance that already has lines of its own shuffles the two lists together, because the copied lines keep their positions from the series. The copy is meant to append, so the copied lines should come after everything the instance already holds, in the series' order and unchecked. Their sort_order values will be higher than today in that case. An instance with no lines must get the same positions as now. Adding a single line and reading either kind of list must behave as before, with list membership and the append position each defined once, so that these operations cannot drift apart.

copyChecklistToInstance runs the shared kCopyChecklistSql with the instance as parameter 1 and the series as parameter 2. That statement, which lives in task_rows.h, selects sort_order unchanged from the series' own lines. The repository header describes the operation as appending the series-level lines whatever the instance's list holds. Copying the positions unchanged meets that description only when the instance has no lines, because both readers order by sort_order and then id.

Take an instance with "A" at position 0 and "B" at position 1, and a series with "X" at 0 and "Y" at 1. Under the present lines the copy stores X at 0 and Y at 1, so two pairs of lines share a position and the id breaks each tie. With A and B inserted first, checkItemsForInstance returns A, X, B, Y. Under the new lines the next free position of the instance is 2, so X is stored at 2 and Y at 3, and the reader returns A, B, X, Y.

Copying the same series twice into an empty instance shows the same fault without any hand-made lines. Today the second copy gives X, X, Y, Y. With the new statement the first copy takes positions 0 and 1 and the second takes 2 and 3, so the list reads X, Y, X, Y. I keep the duplicates, since the operation is documented to append whatever is there, and filtering out equal titles would be a different behaviour.

addCheckItem already has the right rule: it takes IFNULL(MAX(sort_order),-1)+1 over the target list, inside the insert itself. The copy needs that same number as an offset for the whole block. I therefore move the subquery into a small helper, nextPosition, and use it in both inserts. The text that addCheckItem sends to SQLite comes out the same as before, including the RETURNING id that stepReturningId reads, so a single append keeps its result.

I add the offset to each line's own sort_order and do not renumber the copied lines. If a series has lines at 0 and 2 because the middle one was deleted, an empty instance still gets 0 and 2, exactly as today, because the offset is 0. An instance whose last line is at 4 gets 5 and 7. Numbering with ROW_NUMBER would close the gaps, but it would also change the stored positions for empty instances, and nobody needs that. The offset relies on series positions not being negative, which holds for lines made by addCheckItem because it starts an empty list at 0.

Reading the maximum in a separate statement first and binding it as a third parameter would also work, but it would need a transaction or the store lock held across both steps. Otherwise another thread could append between the read and the insert. Keeping the subquery inside the INSERT avoids that. It has its own FROM and refers to no column of the outer row, so it yields one offset for the whole copy. SQLite also gathers the selected rows before inserting when an INSERT reads from its own target table, so the copied lines cannot raise the maximum while the copy runs.

Changing kCopyChecklistSql itself would be the other obvious place. It is shared, and the code that creates instances probably uses it too, where the target has no lines and the series' positions are already correct. That still has to be checked, but leaving the constant alone means those paths cannot change. The cost is a second copy statement, so I add a comment in copyChecklistToInstance saying why it does not use the shared one.

The append rule makes sense only relative to the rows that form a list and the order in which they are read. At present the series condition appears both in addCheckItem and in checkItemsForSeries, and the instance condition is repeated in the same way. I put the two conditions in seriesLines and instanceLines, which take the parameter number because addCheckItem binds the instance as 2 while the reader binds its only id as 1. The two readers then share readCheckList, which holds the column list and the ORDER BY once. The queries they run stay equivalent, with ?1 in place of a bare ?.

Two comments need attention as a result. The one beside bindNull explains NULL by pointing at filters written out in addCheckItem and checkItemsForSeries, and that condition now comes from seriesLines, so the comment should name the helper. The remark that two appends never share a position moves to nextPosition, where it covers the copy as well. The comment at the top of the source gains the rule that added lines go after the existing ones.

A test should give an instance two lines, copy a two-line series into it, and check both the order of titles and the positions 0, 1, 2, 3. It should also check that a copied line is unchecked even when the series' line is checked. A second case should copy into an instance without lines and expect the series' positions unchanged, preferably with a gap in them. A third should call addCheckItem after a copy and expect the new line last. checkProgress totals need no new expectations, because the number of inserted rows and their unchecked state do not change.

@@ -1,5 +1,6 @@
 // The checklist operations of TaskRepository. A list is either a series' own lines
-// (instance_id NULL), the template copied into its new instances, or one instance's lines.
+// (instance_id NULL), the template copied into its new instances, or one instance's lines. A line
+// added to a list, alone or with a copied template, goes after the lines the list already holds.
 
 #include <string>
 
@@ -10,9 +11,28 @@
 
 namespace {
 
-// Steps the statement to its end and turns each row into a CheckItem, keeping the order set by the
-// query's ORDER BY; a query with no rows gives an empty vector.
-std::vector<CheckItem> readCheckItems(Statement& st) {
+// The WHERE text of a series' own lines; `param` is the number of the parameter holding the series.
+std::string seriesLines(int param) {
+    return "series_id=?" + std::to_string(param) + " AND instance_id IS NULL";
+}
+
+// The WHERE text of one instance's lines; `param` is the number of the parameter holding the instance.
+std::string instanceLines(int param) {
+    return "instance_id=?" + std::to_string(param);
+}
+
+// A subquery for the position after the last of `lines` (a WHERE text), 0 when there are none. It is
+// worked out inside the insert that uses it, so two appends never share a position.
+std::string nextPosition(const std::string& lines) {
+    return "(SELECT IFNULL(MAX(sort_order),-1)+1 FROM task_checkitem WHERE " + lines + ")";
+}
+
+// The list in its order; `lines` is its WHERE text, with `id` as parameter 1. A list without lines
+// gives an empty vector.
+std::vector<CheckItem> readCheckList(Db& db, const std::string& lines, long long id) {
+    Statement st(db, std::string("SELECT ") + kCheckItemColumns + " FROM task_checkitem WHERE " + lines +
+                         " ORDER BY sort_order, id");
+    st.bind(1, id);
     std::vector<CheckItem> rows;
     while (st.step()) rows.push_back(rowToCheckItem(st));
     return rows;
@@ -21,17 +41,13 @@
 }  // namespace
 
 long long TaskRepository::addCheckItem(long long seriesId, long long instanceId, const std::string& title) {
-    // The next position is worked out inside the insert, so two appends never share it.
     const bool seriesLevel = instanceId == 0;
-    Statement st(*db_, std::string("INSERT INTO task_checkitem(series_id, instance_id, title, checked, sort_order) "
-                                   "VALUES(?1, ?2, ?3, 0, (SELECT IFNULL(MAX(sort_order),-1)+1 FROM task_checkitem "
-                                   "WHERE ") +
-                           (seriesLevel ? "series_id=?1 AND instance_id IS NULL" : "instance_id=?2") +
-                           ")) RETURNING id");
+    Statement st(*db_, "INSERT INTO task_checkitem(series_id, instance_id, title, checked, sort_order) "
+                       "VALUES(?1, ?2, ?3, 0, " +
+                           nextPosition(seriesLevel ? seriesLines(1) : instanceLines(2)) + ") RETURNING id");
     st.bind(1, seriesId);
     if (seriesLevel) {
-        // NULL rather than 0, so the line matches the "instance_id IS NULL" filters used here and
-        // in checkItemsForSeries.
+        // NULL rather than 0, so the line matches the "instance_id IS NULL" filter of seriesLines.
         st.bindNull(2);
     } else {
         st.bind(2, instanceId);
@@ -69,23 +85,21 @@
 }
 
 void TaskRepository::copyChecklistToInstance(long long seriesId, long long instanceId) {
-    // The shared copy statement takes the instance as parameter 1 and the series as parameter 2.
-    Statement st(*db_, kCopyChecklistSql);
+    // The lines move as one block past the instance's last line, keeping their order and any gaps.
+    // kCopyChecklistSql keeps the series' own positions, which append only to an empty list.
+    Statement st(*db_, "INSERT INTO task_checkitem(series_id, instance_id, title, checked, sort_order) "
+                       "SELECT series_id, ?1, title, 0, sort_order + " +
+                           nextPosition(instanceLines(1)) + " FROM task_checkitem WHERE " + seriesLines(2) +
+                           " ORDER BY sort_order, id");
     st.bind(1, instanceId);
     st.bind(2, seriesId);
     st.exec();
 }
 
 std::vector<CheckItem> TaskRepository::checkItemsForSeries(long long seriesId) const {
-    Statement st(*db_, std::string("SELECT ") + kCheckItemColumns +
-                           " FROM task_checkitem WHERE series_id=? AND instance_id IS NULL ORDER BY sort_order, id");
-    st.bind(1, seriesId);
-    return readCheckItems(st);
+    return readCheckList(*db_, seriesLines(1), seriesId);
 }
 
 std::vector<CheckItem> TaskRepository::checkItemsForInstance(long long instanceId) const {
-    Statement st(*db_, std::string("SELECT ") + kCheckItemColumns +
-                           " FROM task_checkitem WHERE instance_id=? ORDER BY sort_order, id");
-    st.bind(1, instanceId);
-    return readCheckItems(st);
+    return readCheckList(*db_, instanceLines(1), instanceId);
 }
